The archive database fuzz target opens each input only with the full damage check. According to `ArchiveIndex`, that check moves a damaged file aside, so the queries that follow run on a fresh archive instead of the damaged pages. The header-only check, meant for a window that must not wait, is never tried, and neither is `OpenForReading`. Have the target put the same bytes through both checks, and query the opened archive through a read-only second connection too, before and after a source is removed. Crashes on damaged pages would then be found here first.

The target writes the input to `archive/archive.sqlite`, calls `index.Open(path, &note)` once, and queries whatever that leaves. The third parameter of `Open` defaults to `Check::Full`, which reads every page. A file found damaged is moved aside and replaced by a fresh one, and `Open` still returns true. The queries then run, but against an archive that holds nothing from the input.

That makes the target weak exactly where it should be strong. Bad values in well-formed pages still reach the queries, but broken pages mostly do not. `ArchiveIndex` also offers `Check::HeaderOnly`, which looks only at the header and the layout, for a window that must not wait. It offers `OpenForReading` as well, which creates, updates and moves nothing. Both can let a query meet a page that nobody has checked, and the present call uses neither.

Take an input with a sound header and layout but a broken page in the table behind `Tracks`. Today the full check sees the page, the file goes aside, and `index.Tracks(QRectF(-180, -90, 360, 180), 5)` reads a fresh archive and returns no lines. With the new loop the first round does the same. The second round writes the same bytes again and opens them with `HeaderOnly`, which probably accepts them, so `Tracks` has to cope with the broken page. A plain text input behaves differently: it has no valid header, so I expect both checks to move it aside, and the second round adds little beyond the other path through `Open`.

The block that holds `index` is already a scope of its own, so turning it into a loop over the two checks is the smallest way to do this. Every query below the open then runs under both without being repeated. I considered picking the check from the input, for example from its size, which would keep one open per run. But SQLite files are whole pages long, so a parity test on the size would send nearly every valid seed the same way. Taking a byte from the data would shift or alter the file under test. Two rounds cost more time per input, and I accept that because one input then covers both paths.

The rounds must not influence each other. The first may leave a moved-aside file, a fresh archive, or WAL files in the folder. So `RemoveAll(folder)` and `WriteInput` move inside the loop, and each round starts from an emptied folder and the original bytes. By then the previous round's `index` is destroyed and its connection should be closed. The final `RemoveAll` after the loop still cleans up the last round.

The failure branch has to change as well. It currently clears the folder and returns 0, which would skip `HeaderOnly` whenever `Full` fails. It now uses `continue`, and clearing is left to the start of the next round or to the call after the loop. The requirement that a failed open gives a non-empty `note` stays and now covers both checks. If the input cannot be written, the target still returns 0.

For the second connection I open a `reader` on the same path while `index` is still open, because `OpenForReading` is described as serving an archive that another connection keeps. I do not require it to succeed: after a header-only open the file may still be damaged enough to be refused. What the contract does promise is a reason on failure, so the check is `reading || !error.isEmpty()`. The queries go into `AskReader`, since they are asked twice. It checks the trips of one day with `fuzz::CheckTrip` and asks for the passes of that day and near the fixed place. It then asks near the first finite starting point among the tracks. It stops after one such point, so that the extra connection does not multiply the cost.

The second call to `AskReader` comes after `index.RemoveSource(-1)`, and so also after the removal of a real source when there is one. The reader then works on a file that the other connection may just have changed. I compare nothing between the two calls, because a removal on a damaged file may fail and the right answer is then not obvious. Two things still have to be checked: that `days` is never empty where `days.front()` is used, and that a finished query of the reader leaves no statement open that would make the removal wait for a lock.

The target is itself the test, so what it should pin down is in its checks: a refused open gives a reason on each of the three paths, and the trips read through the second connection keep the invariants of `CheckTrip`. A useful seed is a small valid archive with some bytes of a later page overwritten, because that is where the two checks part ways. The opening comment should name the two checks and the reading connection, as it describes what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the archive's SQLite file, as another version of the program or a damaged
-// disk may leave it: the open (which may move the file aside and start afresh) and every query
-// the archive window and `tavin-cli find` make. The trips rebuilt from its rows are checked
-// like the listing's (FuzzTrips.h).
+// disk may leave it: the open (which may move the file aside and start afresh) with the full check
+// and with the header's only, every query the archive window and `tavin-cli find` make, and those
+// of a second connection that only reads. The trips rebuilt from its rows are checked like the
+// listing's (FuzzTrips.h).
 
 #include "FuzzFile.h"
 #include "FuzzTrips.h"
@@ -21,6 +22,25 @@
         dir.remove(name);
 }
 
+// What a second connection asks of an archive that another one keeps.
+void AskReader(const archive::ArchiveIndex &reader, const QDate &day)
+{
+    for (const archive::ArchivedTrip &archived : reader.TripsOn(day))
+        fuzz::CheckTrip(archived.trip);
+    const QDateTime start(day, QTime(0, 0), QTimeZone::utc());
+    reader.PassesBetween(start, start.addDays(1));
+    reader.PassesNear(37.5665, 126.978, 500);
+    for (const archive::TrackLine &line : reader.Tracks(QRectF(-180, -90, 360, 180), 5)) {
+        if (line.points.empty())
+            continue;
+        const QPointF &point = line.points.front();
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+            reader.PassesNear(point.y(), point.x(), 100);
+            break; // one place is enough here
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,17 +55,19 @@
         QDir().mkpath(path);
         return path;
     }();
-    RemoveAll(folder);
-    const QString path = fuzz::WriteInput(data, size, QStringLiteral("archive/archive.sqlite"));
-    if (path.isEmpty())
-        return 0;
-    {
+    // The full check moves a file with damaged pages aside before a query meets them; the header's
+    // check may let them through. Each round starts from the same bytes in an empty folder.
+    using Check = archive::ArchiveIndex::Check;
+    for (const Check check : { Check::Full, Check::HeaderOnly }) {
+        RemoveAll(folder);
+        const QString path = fuzz::WriteInput(data, size, QStringLiteral("archive/archive.sqlite"));
+        if (path.isEmpty())
+            return 0;
         archive::ArchiveIndex index;
         QString note;
-        if (!index.Open(path, &note)) {
+        if (!index.Open(path, &note, check)) {
             fuzz::Require(!note.isEmpty());
-            RemoveAll(folder);
-            return 0;
+            continue;
         }
         // What `tavin-cli find` and the archive window do first.
         index.UpdateOnline();
@@ -64,6 +86,13 @@
             const QDateTime start(days[i], QTime(0, 0), QTimeZone::utc());
             index.PassesBetween(start, start.addDays(1));
         }
+        // A second connection to the same file, which may refuse it but has to say why.
+        archive::ArchiveIndex reader;
+        QString error;
+        const bool reading = reader.OpenForReading(path, &error);
+        fuzz::Require(reading || !error.isEmpty());
+        if (reading)
+            AskReader(reader, days.front());
         // The whole world, then the places its tracks go through.
         const std::vector<archive::TrackLine> lines = index.Tracks(QRectF(-180, -90, 360, 180), 5);
         index.PassesNear(37.5665, 126.978, 500);
@@ -79,6 +108,9 @@
         if (!sources.empty())
             index.RemoveSource(sources.back().id);
         index.RemoveSource(-1);
+        // The reader again, now that the other connection may have changed the file under it.
+        if (reading)
+            AskReader(reader, days.front());
     }
     RemoveAll(folder);
     return 0;
